The two-finger zoom in the canvas tool base is hard to read and risky to adjust. The press and drag handlers each spell out the conversion from a touch to a view point. The (0, 0) centre that stands for "no pinch" is written as bare zeros in the press, drag and release handlers. The zoom limits sit inside the drag handler among the finger tracking. Please give these rules names and state them once in this file, so that a limit or the marker can be changed safely. Zooming and panning must behave exactly as they do today.

The pinch state is two members, pinchCentre and pinchDistance, which toolMouseDown fills, toolMouseDrag moves on and toolMouseUp clears. The handlers are short in principle, but the rules they follow are buried in casts and arithmetic. I want the handlers to show the sequence of a gesture, and the rules to stand beside them under names.

The most visible repetition is the conversion from an SxTouch to an SxPoint. The press handler writes the pair of float casts four times, twice for current positions and twice for press positions. The drag handler writes it twice more for its points a and b. The press version is the worst to read, because getX and getPressX differ by one word in the middle of long lines, and a swap there would be easy to miss.

The second repetition is the marker for "no pinch". The press handler resets pinchCentre to (0, 0), the drag handler compares both coordinates with 0.0f, and the release handler writes (0, 0) again. Nothing in the code ties these three together. Someone who changes the marker in one handler would break the others silently, since the drag would then accept or ignore the wrong gestures.

The third problem is the zoom limit. The drag handler computes the fitting zoom, scales the current zoom by the finger ratio, and then applies two if statements whose order matters. That is a self-contained rule about a zoom and a document, yet it takes up most of the handler and hides the fact that the step also has to update pinchDistance and pan.

I put the rules into free functions in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class, and every tool that derives from SxTool would be compiled against a changed header for the sake of local arithmetic. The functions need only a touch, a point or the document, so they have no reason to be members.

viewPoint and pressPoint hold the two conversions, so the press handler passes viewPoint to midPoint and pressPoint to distanceBetween. noPinchCentre returns the marker, and isPinchCentreSet tests against it. The test must stay the exact negation of the present condition: the gesture is ignored when x and y are both zero, so the centre counts as set when either differs. A centre at (0, 240) therefore still runs, as it does now.

There is a quirk here that I keep on purpose. If the two fingers' midpoint falls exactly on (0, 0), the drag handler takes it for "no pinch" and stops zooming. A separate flag would remove that ambiguity, but it would change behaviour and need new state in the class. The comment on noPinchCentre mentions the case, so the next reader knows about it.

The two midpoints are not the same calculation, and I must not merge them. The press handler uses midPoint on float points, while the drag handler adds the integer coordinates and divides by 2, which drops a half. With fingers at x 101 and 200, the press gives 150.5 and a drag step without movement gives 150, so the first pan is half a pixel to the left. Using one function for both would remove that shift, but this work should leave results alone. wholeMidPoint keeps the integer form, and its name and comment mark the difference.

For the limits, fittingZoom returns the smaller of the two view-to-picture ratios, and limitPinchZoom applies the ceiling and then the floor. I write it as std::max around std::min, so the floor is applied last, just like the second if statement. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that really happens with tiny pictures.

Take a 1600 x 1000 picture in an 800 x 600 view at zoom 1, with fingers pressed at (100, 300) and (200, 300). The stored centre is (150, 300) and the distance is 100. When the second finger reaches (220, 300), the distance is 120 and z is 1.2. The fitting zoom is the smaller of 0.5 and 0.6, so the floor is 0.25, and setZoom receives 1.2 today. limitPinchZoom returns the same 1.2, and the pan delta stays (10, 0).

Now take a 50 x 50 picture in the same view with the same finger movement. The ratios are 16 and 12, so the fitting zoom is 12 and the floor is 6. The present code leaves 1.2 alone at the ceiling test and then raises it to 6. The new expression takes the minimum of 1.2 and 3, then the maximum of that and 6, which is also 6. Had I applied the floor first and the ceiling last, the result would be 3, so the order is worth keeping in the comment.

fittingZoom divides by the picture's width and height, so it must not be called without a picture that has an area. The drag handler already guards this, and I move that part of the guard into showsPicture, which tests the pointer before it reads the sizes. The test that pinchDistance is above zero stays in the handler because it belongs to the gesture. Without a picture, a step still records the new distance and still reaches panBy.

Nothing changes for callers. Tools with their own drag reach this zoom through pointersForOwnDrag, and the handlers keep their signatures and the pinchAllowed check at their start. The class initialises pinchCentre to (0, 0) in its declaration, so noPinchCentre has to return the same value, or a fresh tool would seem to have a pinch running. The functions are local to this translation unit, so they cannot clash with names elsewhere at link time.

A test should pin down the two examples above, plus the ceiling: zoom 2.8 with fingers going from 100 to 120 apart gives 3.36, which is limited to 3 for the large picture. GenericAppDocument::setZoom also snaps its argument through the zoom-in steps, so an assertion on document->zoom has to allow for that. I would also check that a press with one finger followed by a two-finger drag neither zooms nor pans, and that a drag after a release is ignored, since both rest on the marker.

@@ -4,7 +4,8 @@
  * and detaches from the document. Press, drag and release share pinchCentre and pinchDistance: the
  * press records them, each accepted drag step moves them on, and the release clears them. Tools
  * with their own drag ask pointersForOwnDrag and lastPointerReleased whether a gesture is theirs
- * or belongs to the zoom.
+ * or belongs to the zoom. The free functions ahead of the class code hold the rules of the pinch:
+ * its positions, its zoom limits and the centre that stands for no pinch.
  */
 #include "document/SxTool.h"
 
@@ -13,6 +14,64 @@
 #include "toolkit/core/ToolkitHost.h"
 
 #include <algorithm>
+
+namespace
+{
+// The highest zoom a pinch reaches, and the lowest as a share of the zoom that fits the picture.
+constexpr float maxPinchZoom = 3.0f;
+constexpr float minPinchZoomOfFit = 0.5f;
+
+// The centre while no pinch runs. A midpoint that falls exactly on (0, 0) reads the same.
+SxPoint noPinchCentre()
+{
+    return SxPoint (0.0f, 0.0f);
+}
+
+bool isPinchCentreSet (const SxPoint& centre)
+{
+    const SxPoint none = noPinchCentre();
+    return centre.x != none.x || centre.y != none.y;
+}
+
+// Where a pointer is now, in whole view pixels.
+SxPoint viewPoint (const SxTouch& touch)
+{
+    return SxPoint ((float) touch.getX(), (float) touch.getY());
+}
+
+// Where a pointer went down, in whole view pixels.
+SxPoint pressPoint (const SxTouch& touch)
+{
+    return SxPoint ((float) touch.getPressX(), (float) touch.getPressY());
+}
+
+// The midpoint a drag step pans to. Unlike midPoint it drops a half pixel.
+SxPoint wholeMidPoint (const SxTouch& a, const SxTouch& b)
+{
+    return SxPoint ((float) ((a.getX() + b.getX()) / 2), (float) ((a.getY() + b.getY()) / 2));
+}
+
+bool showsPicture (const GenericAppDocument& document)
+{
+    const auto* picture = document.image;
+    return picture != nullptr && picture->width > 0 && picture->height > 0;
+}
+
+// The zoom at which the picture just fits the view; call it only when showsPicture is true.
+float fittingZoom (const GenericAppDocument& document)
+{
+    return std::min ((float) document.getWidth() / (float) document.image->width,
+                     (float) document.getHeight() / (float) document.image->height);
+}
+
+// The floor is half the zoom that fits the picture: a 1600 x 1000 image in an 800 x 600 view fits
+// at 0.5, so zoom stops at 0.25. Applied after the ceiling, it wins for tiny images: 50 x 50 in
+// that view gives a floor of 6.
+float limitPinchZoom (float z, const GenericAppDocument& document)
+{
+    return std::max (std::min (z, maxPinchZoom), minPinchZoomOfFit * fittingZoom (document));
+}
+} // namespace
 
 SxTool::SxTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
     : normalImage (normal), overImage (over), downImage (down)
@@ -123,14 +182,12 @@
 
     // A press with other than two touches leaves the centre at (0, 0), which makes toolMouseDrag
     // ignore the gesture.
-    pinchCentre = SxPoint (0.0f, 0.0f);
+    pinchCentre = noPinchCentre();
     const auto touches = document->getActiveTouches();
     if (touches.size() == 2)
     {
-        pinchCentre = midPoint (SxPoint ((float) touches[0].getX(), (float) touches[0].getY()),
-                                SxPoint ((float) touches[1].getX(), (float) touches[1].getY()));
-        pinchDistance = distanceBetween (SxPoint ((float) touches[0].getPressX(), (float) touches[0].getPressY()),
-                                         SxPoint ((float) touches[1].getPressX(), (float) touches[1].getPressY()));
+        pinchCentre = midPoint (viewPoint (touches[0]), viewPoint (touches[1]));
+        pinchDistance = distanceBetween (pressPoint (touches[0]), pressPoint (touches[1]));
     }
 }
 
@@ -142,33 +199,22 @@
     const auto touches = document->getActiveTouches();
     // Both fingers send drag events; only those of source 0 step the zoom, and each step reads
     // both positions.
-    if (touches.size() != 2 || touch.sourceIndex != 0 || (pinchCentre.x == 0.0f && pinchCentre.y == 0.0f))
-        return;
-
-    const SxPoint a ((float) touches[0].getX(), (float) touches[0].getY());
-    const SxPoint b ((float) touches[1].getX(), (float) touches[1].getY());
-    const float d = distanceBetween (a, b);
+    if (touches.size() != 2 || touch.sourceIndex != 0 || ! isPinchCentreSet (pinchCentre))
+        return;
+
+    const float d = distanceBetween (viewPoint (touches[0]), viewPoint (touches[1]));
 
     // Two presses on one point give no scale to start from.
-    if (pinchDistance > 0.0f && document->image != nullptr && document->image->width > 0 && document->image->height > 0)
-    {
-        const float fit = std::min ((float) document->getWidth() / (float) document->image->width,
-                                    (float) document->getHeight() / (float) document->image->height);
+    if (pinchDistance > 0.0f && showsPicture (*document))
+    {
         // The ratio is taken against the previous step and applied to the current zoom: fingers
         // going from 100 to 120 pixels apart turn zoom 1 into 1.2.
-        float z = d / pinchDistance * document->zoom;
-        if (z > 3.0f)
-            z = 3.0f;
-        // The floor is half the zoom that fits the picture: a 1600 x 1000 image in an 800 x 600
-        // view fits at 0.5, so zoom stops at 0.25. Tested after the ceiling, it wins for tiny
-        // images: 50 x 50 in that view gives a floor of 6.
-        if (z < 0.5f * fit)
-            z = 0.5f * fit;
-        document->setZoom (z, false);
+        const float z = d / pinchDistance * document->zoom;
+        document->setZoom (limitPinchZoom (z, *document), false);
     }
     pinchDistance = d;
 
-    const SxPoint m ((float) ((touches[0].getX() + touches[1].getX()) / 2), (float) ((touches[0].getY() + touches[1].getY()) / 2));
+    const SxPoint m = wholeMidPoint (touches[0], touches[1]);
     SxPoint delta (m.x - pinchCentre.x, m.y - pinchCentre.y);
     document->panBy (&delta);
     pinchCentre = m;
@@ -180,7 +226,7 @@
         return;
 
     pinchDistance = 0.0f;
-    pinchCentre = SxPoint (0.0f, 0.0f);
+    pinchCentre = noPinchCentre();
 }
 
 size_t SxTool::pointersForOwnDrag (const SxTouch& touch, bool pinching)
